In the folder tests, the case for a relative KAVRO_DATA_DIR saves the current directory and puts it back by hand, with the restore as the last statement. Make the restore automatic on every exit from the block, so later tests cannot inherit a deleted working directory.

The relative-path block in the DataFolder test stores QDir::currentPath() in oldCwd, switches to cwdDir, runs its check, and calls QDir::setCurrent(oldCwd) as its last statement. That works as long as control reaches that statement. EXPECT_EQ continues after a mismatch, so a plain failure is harmless today. However, an exception from DataFolder(), or an ASSERT added to the block later, would skip the restore. QTemporaryDir would then try to remove the directory that the process is still in, and later tests would start from there.

The environment variable in the same block is already handled by a scoped object, ScopedEnv, so only the directory needs manual bookkeeping. I give the directory the same treatment: a small class in the anonymous namespace whose constructor remembers the old directory and enters the new one, and whose destructor goes back. Keeping the setCurrent call directly after the check would not help, because it could still be skipped. Putting the directory into ScopedEnv would mix two unrelated kinds of state.

Declaration order matters. The scoped directory has to be declared after cwdDir, because locals are destroyed in reverse order and the process must leave the temporary directory before it is deleted. The comment in the block should state this dependency. The variable is now restored before the directory rather than after it, which makes no difference because DataFolder() is not called between the two. The result of QDir::setCurrent stays ignored, as it is now.

Suppose the process starts in /work/build and cwdDir is /tmp/x, with no symbolic links involved. Both forms expect /tmp/x/relative/dir/ for the value relative/dir, and both end in /work/build on the normal path. If the block is left early by an exception that the test framework catches, the present lines leave the process in /tmp/x, while the scoped object returns it to /work/build. The existing EXPECT_EQ still pins the resolution against the current directory, so no further check is needed.

@@ -35,6 +35,18 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Enters a directory for one scope and goes back to the old one afterwards.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : m_old(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
+};
 } // namespace
 
 TEST(Folders, IncludeTrailingSlash) {
@@ -57,13 +69,11 @@
     }
     {
         QTemporaryDir cwdDir;
-        const QString oldCwd = QDir::currentPath();
-        // A relative value resolves against the current directory at call time. The old directory
-        // is restored before cwdDir is deleted.
-        QDir::setCurrent(cwdDir.path());
+        // A relative value resolves against the current directory at call time. cwd is declared
+        // after cwdDir, so the old directory is restored before cwdDir is deleted.
+        ScopedCurrentDir cwd(cwdDir.path());
         ScopedEnv data("KAVRO_DATA_DIR", QStringLiteral("relative/dir"));
         EXPECT_EQ(DataFolder(), QDir::currentPath() + QStringLiteral("/relative/dir/"));
-        QDir::setCurrent(oldCwd);
     }
     {
         ScopedEnv data("KAVRO_DATA_DIR", QString()); // unset: the user's data location
